The Customize dialog shows its commands in one long list under category rows, and the only way to find a command is to scroll and read. Please add a search box above the list that narrows it while the user types. Match captions and category names in any letter case, and drop categories with nothing left to show. Searching must not change the tool bar, and the search should still apply after Reset. The dialog should open with the cursor in the box. Enter pressed there should close the dialog, never restore the default layout, so Close becomes the default button.

The constructor puts a prompt label into the layout and moves straight on to `m_commands`, and `fill` ends by expanding every category. The user therefore always faces the complete list of commands, with no means of narrowing it. Someone who knows roughly what a command is called still has to read through the categories, and a command may sit under a category they would not guess. That is the gap I want to close.

The rule I want is simple. A command stays visible when its caption contains the typed text, ignoring case. If the category name itself contains the text, all commands of that category stay, because someone who types a category name wants to see what is in it. A category row with no visible command disappears, since a bold heading over nothing is only noise. The text is trimmed first, so a stray space does not empty the list, and an empty text matches everything because `QString::contains` is true for an empty needle.

Take a category "File" holding "Exit" and a category "Help" holding "About" and "Support". At present the user sees all five rows, whatever they are looking for. With the new behaviour, typing "abo" leaves "Help" and "About", and hides "Support", "File" and "Exit". Typing "help" leaves "Help" with both of its commands. Typing something that occurs nowhere leaves an empty list, and the text still standing in the box explains why.

I hide rows instead of building a shorter list. Passing the text into `fill` and skipping commands that do not match would also work, but it would recreate every item on each keystroke and read the bar layout again for no reason. `setHidden` affects only the view. It does not touch item data, so it raises no `itemChanged` signal and cannot be mistaken for a user's tick. The check marks of hidden commands stay as they are, and they are right again as soon as the text is cleared.

The work goes into a free function, `FilterCommands`, in the unnamed namespace. It needs nothing but the tree and the text, and the class declaration can stay as it is. The search box is a local `QLineEdit` whose `textChanged` signal calls that function through a lambda. The only other code that needs the box is `fill`, which finds it by its object name, `edtSearch`. The constructor creates the box before it first calls `fill`, so that lookup always succeeds.

Reset needs attention because it refills the list. The new items start out visible, so without further work the box would still say "abo" while the whole list is back. I considered clearing the box on Reset, but the user asked for the default layout and not for a different view of the list. Applying the current text at the end of `fill` keeps the box and the list in agreement. On the first call the box is empty, so every row is shown as it is today.

The keyboard brings a less obvious problem. Hiding a row does not move the tree's current item away from it. A user could move to "Exit", search for "about", go back to the list and press Space, and the view could then toggle "Exit" although it is no longer on screen. Because a tick takes effect on the bar at once, that would be a silent change to the layout. `FilterCommands` therefore clears the current item when it has just been hidden, and the tree can choose a visible row when it gets the focus again.

Enter matters too. A line edit lets the key travel on to the dialog, and a `QDialog` without an explicit default button picks an auto-default push button by itself. Reset is created before Close, so it is probably the one picked, and a habitual Enter after typing would then discard the user's bar. I make Close the default button. This also means that Enter in the list closes the dialog, while a focused Reset button still answers to Enter itself.

`m_commands` already exists before the constructor body runs, so by creation order Tab would reach the list before the box above it. I set the tab order to match what the user sees, and give the box the initial focus so that typing can start immediately. The box has a clear button for returning to the full list.

A test should type part of a caption in a different case and check which commands and categories are hidden, then do the same with a category name. It should check that `toolBarLayout` is unchanged by searching, and that ticking a command found this way still puts it on the bar. It should also click `btnReset` with a text in place and expect the same rows to remain hidden. Finally, Enter in the box should close the dialog and leave a customized layout alone.

@@ -3,8 +3,9 @@
  * that IsHiddenCommand lets through, grouped under bold category rows, each with a check box set
  * from the current bar layout. Ticking or clearing a box rebuilds the layout with ToolBarWith and
  * hands it straight back to the main window. Reset restores the default layout and refills the
- * list. m_filling keeps the itemChanged signals raised while items are built from being taken as
- * user edits.
+ * list. The search box above the list hides the commands that do not match its text; searching
+ * changes nothing on the bar. m_filling keeps the itemChanged signals raised while items are built
+ * from being taken as user edits.
  */
 #include "CustomizeBars.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,32 @@
 // Holds the command's object name. Category rows never get it, which is how itemChanged tells them
 // apart.
 constexpr int kNameRole = Qt::UserRole;
+// The search box's object name, by which fill finds it.
+const QString kSearchName = QStringLiteral("edtSearch");
+
+// Shows the commands whose caption contains `text` in any letter case and hides the others. A
+// category whose own name contains it keeps all its commands; one left without a visible command
+// is hidden too. An empty text shows every row.
+void FilterCommands(QTreeWidget *commands, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < commands->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = commands->topLevelItem(i);
+        const bool wholeGroup = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *item = group->child(j);
+            const bool matches = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        group->setHidden(!anyShown);
+    }
+    // A hidden row must not stay current, or the space bar could tick a command nobody sees.
+    const QTreeWidgetItem *current = commands->currentItem();
+    if (current && current->isHidden())
+        commands->setCurrentItem(nullptr);
+}
 } // namespace
 
 // Putting a command on appends it at the end, after any trailing separator, and never adds it
@@ -62,6 +90,17 @@
     auto *prompt = new QLabel(QStringLiteral("Commands shown on the tool bar:"), this);
     layout->addWidget(prompt);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search commands"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterCommands(m_commands, text); });
+    // The list was created first, so the tab order has to be put right by hand.
+    setTabOrder(search, m_commands);
+    search->setFocus();
+
     m_commands->setObjectName(QStringLiteral("lstCommands"));
     m_commands->setHeaderHidden(true);
     m_commands->setRootIsDecorated(false);
@@ -73,6 +112,8 @@
     resetButton->setObjectName(QStringLiteral("btnReset"));
     QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
     closeButton->setObjectName(QStringLiteral("btnClose"));
+    // Enter in the search box goes to the default button, which must not be Reset.
+    closeButton->setDefault(true);
     layout->addWidget(buttons);
 
     connect(resetButton, &QPushButton::clicked, this, &TCustomizeBarsDialog::reset);
@@ -111,6 +152,8 @@
         item->setCheckState(0, shown.contains(action->objectName()) ? Qt::Checked : Qt::Unchecked);
     }
     m_commands->expandAll();
+    // New items start out visible, so the text in the search box is applied to them again.
+    FilterCommands(m_commands, findChild<QLineEdit *>(kSearchName)->text());
     m_filling = false;
 }
 
